After an update of all KPZ modules, KPZFlash still holds the identifier of the module updated last, so the module map probably goes on leaving out that module's status although the module has been told to restart. Once the run is over, the map should be free to read that module again, also when the run was stopped. A module left in its boot loader should stay excluded as it is now.

For each module it updates, the run calls KPZFlash->SetModuleId(id), and the comment there gives the purpose: the map reads no status of the module meanwhile. The next module overwrites the identifier, but nothing after steps() takes back the last one. TKPZFlash documents 0 as its value after its own close button, but this run belongs to another dialog. The identifier therefore probably stays until the single-module dialog is used and closed, and the map skips a module that is working again.

Clearing the identifier inside restart looks tempting, because both a finished module and one that did not get ready pass through it. However, the walk probably repaints the map at the next entry, and that repaint would then read a module that restarted only seconds ago. I want the run itself to behave as before, so I clear the identifier once, after steps(). The value is 0 and not whatever KPZFlash held before the run: that could be a module an earlier run left in its boot loader, and this run may just have updated it.

The exception is a module that is still in its boot loader, because a line failed or the run was stopped during the transfer. It would probably not answer a status read, and the operator would get a communication error question for it. So I keep two locals: named, the identifier last given to KPZFlash, and inLoader, which becomes true before the handshake and false when restart sends its command. If CallModels returns false after its function has run, the module has not been touched, inLoader is still false and the identifier is cleared.

Synchronize and Post both drop their work once the worker was told to stop, which would leave the identifier behind when the operator closes the dialog during a restart pause. I use QMetaObject::invokeMethod with a queued connection on the dialog instead. It does not wait, so it cannot deadlock with a GUI thread that is waiting for the worker. The queued function clears the identifier only if KPZFlash still holds the one from this run, so a newer choice survives. After such a stop the module may still be starting when the map reads it, which I accept over leaving it out for good.

Take a last module with the identifier word 0x3125, which gives the id 0x3124. Today KPZFlash->GetModuleId() is still 0x3124 after a successful run; with the change it becomes 0 as soon as the GUI thread handles the queued call. If a line of that module fails for good, the value is 0x3124 both today and afterwards. A test should pin down both cases, and also a stop during the pauses after the restart command, where the value must become 0. It has to let the event loop run before it checks.

@@ -170,8 +170,13 @@
     QStringList programmed, failedNames, failed;  // failed: each name with what went wrong
     QString leftInBoot;  // the module whose line failed: the run ended there
     bool fourK = false;  // of the whole run: set after a line, taken at the next 4 KiB boundary
+    // The module the run named last in KPZFlash (0: none yet), and whether it may be in its boot
+    // loader: from before the handshake until it is told to restart.
+    uint16_t named = 0;
+    bool inLoader = false;
     auto restart = [&](KpzBootLink& link) {
         link.SendCommand(flash::KpzRestart);
+        inLoader = false;
         w.SetMessage(QStringLiteral("Restart of the HV module!"));
         w.Pause(2000);
         w.Pause(5000);
@@ -224,10 +229,12 @@
                     // never equal EveryModule.
                     id = static_cast<uint16_t>(model->GetModuleCanId() & 0xFFFE);
                     if (KPZFlash) KPZFlash->SetModuleId(id);  // the map reads no status of it meanwhile
+                    named = id;
                 }))
                 return;
             w.SetMessage(name);
             KpzBootLink link(id);
+            inLoader = true;
             w.SetModuleText(name);
             w.SetMessage(QStringLiteral(" "));
             uint16_t ready = 0;
@@ -312,6 +319,19 @@
         }
     };
     steps();
+    // The map may read the last module again, unless that one is still in its boot loader and would
+    // not answer. Synchronize and Post drop their step once the worker was told to stop, so the
+    // call is queued to the dialog directly; it does not wait for the GUI thread, which may itself
+    // be waiting for this worker.
+    if (named != 0 && !inLoader) {
+        QMetaObject::invokeMethod(
+            this,
+            [named] {
+                // An identifier set by someone else meanwhile stays.
+                if (KPZFlash && KPZFlash->GetModuleId() == named) KPZFlash->SetModuleId(0);
+            },
+            Qt::QueuedConnection);
+    }
     if (refused) return;  // its reason stays in the status line
     if (failed.isEmpty() || w.StopRequested()) {
         w.SetMessage(QStringLiteral("Finished!"));
